The button in the bill editor's custom repeat row that leads back to the usual repeat choices is missing from the tab order of both the bill form and the income form. Tab goes from the unit selector straight to the amount, and the button is reached only after Save. Tab should reach it right after the unit selector, and pressing it should put the focus on the repeat selector that returns. The repeat, repeat unit and payment method selectors also need accessible names, so that keyboard and screen reader users know where they are. The other controls keep their tab order.

The tab order of each page is a hand-written list passed to `setTabOrder`, which chains every widget to the one listed before it. On the bill form the list goes from `customRepeatBSelector` directly to `amountDueField`, and on the income form it goes from `incomeCustomRepeatBSelector` directly to `incomeAmountField`. The button that `buildRepeatRows` places after the unit selector, `cancelCustom`, is in neither list.

A widget that is left out does not keep its old place. Each call to `QWidget::setTabOrder` moves the second widget to just behind the first, so the listed widgets close up into one run and the unlisted ones are pushed behind the last of them. With the custom row open, a user who tabs past the unit lands on the amount, and meets `cancelCustom` only after `saveButton`. That is a long way from where the button stands in the row.

The omission is easy to explain. `cancelCustom` is a local variable of `buildRepeatRows`, which returns the selectors, boxes and count field through out-parameters but not this button. The two forms that write the lists therefore have no name for it. Any control that a helper creates for itself can be missed in the same way, and nothing in the code would reveal it.

The narrowest remedy is to look the button up in the custom repeat box and add it to both lists. That repairs this one case and leaves a second description of the form to be kept in step with the first. Handing the button out as one more out-parameter has the same drawback, and it also changes a private signature that the class header declares. I want the order to come from the layout, which already knows every control that a page shows.

So `setTabOrder` takes the page's layout instead of a list. A helper, `tabStops`, goes through the layout's items. It enters nested layouts where they stand, takes each widget whose focus policy includes `Qt::TabFocus`, and enters the layout of a widget that does not take the focus itself. Plain boxes around a row are such widgets, which is how the walk gets from the form's grid down to `cancelCustom`. Labels have neither a tab focus policy nor a layout, so they drop out, and a stretch has no widget at all.

The order of the items needs some care. `QLayout::itemAt` returns them in the order they were added, while a grid gives every item an explicit cell, and the cell is what the user sees. I therefore read a grid by line and then by column through `itemAtPosition`, and any other layout from its first item to its last. Moving a row's code around in a form then cannot alter the tab order unless the row also moves on screen.

Reading by cell has one trap: an item that spans columns is returned for every cell it covers. On the income form the button row is added at column 0 with a column span of 2, so `itemAtPosition` returns it twice on that line. Counting it twice would chain Cancel, Save, Cancel, Save. An item already in the list is therefore skipped, and it counts where it is first met.

The bill form has one deliberate exception. Its icon picker sits first in the grid but is listed after `reminderDaysField`, so that Tab starts at the name. I keep this by walking the grid first and then making a single `QWidget::setTabOrder` call that moves `billIconPicker` behind `reminderDaysField`. Because that call moves the second widget and closes the gap it leaves, the name becomes the first stop again and `cancelButton` follows the picker.

Take a bill whose custom row is open, with the focus on the unit selector. Under the present list, Tab goes to `amountDueField`, and the button comes up only after `cancelButton` and `saveButton`. With the order read from the layout, the row yields the count field, the unit selector and `cancelCustom`, so Tab goes to the button and the next Tab goes to the amount. The income form behaves alike, because both forms build this row through `buildRepeatRows`.

When the custom row is closed, nothing changes for the user. The custom box is hidden when it is built, and its controls are collected all the same, because the walk looks at the focus policy and not at visibility. Qt passes over hidden widgets while tabbing, so Tab goes from the repeat selector to the amount as before. Skipping hidden controls during the walk would be wrong, since the order is set only once, when the page is built, and the row opens later.

Once the button is easy to reach, pressing it raises the next question. `cancelCustomRepeat` goes back to the plain repeat rows, which probably hides the box that holds the focused button, and Qt then moves the focus on to some following control. The user asked for the usual choices and should end up there. The handler therefore calls `cancelCustomRepeat` first and then focuses the repeat selector built in the same call, so each form's button leads to its own selector. The order matters, because the selector should be visible again by the time it takes the focus. A mouse click takes the same path, which is harmless.

Three of the selectors on this route have no accessible name: the repeat selector, the unit selector and the payment method selector. The count field beside the unit selector does have one. A screen reader that arrives at a nameless selector has only its current value to announce, such as "Months" or "Mail", and that says little about what is being chosen. I name them "Repeats", "Repeat Unit" and "Payment Method". The visible texts stay as they are.

The delete question moves to the same function. Its layout holds two labels and the button row, so the walk yields the Cancel button and then the confirming one, which is exactly the pair listed today. With all three pages converted, the version that takes a list has no caller left and goes away, so there is one way of setting the order in this code instead of two.

A test should open each form, choose the custom repeat and follow the focus chain from the unit selector, expecting the button next and the amount after it. It should also pin the whole remaining sequence of the bill form, with the icon picker between `reminderDaysField` and `cancelButton`, because that sequence now rests on the grid positions agreeing with the old list. A last case clicks the button and checks that the repeat selector of that form has the focus. That case needs an active window, since Qt grants the focus only there.

@@ -133,12 +133,61 @@
     return layout;
 }
 
-// Tab walks the controls in the order they are listed.
-void setTabOrder(std::initializer_list<QWidget*> order)
-{
-    // Qt sets tab order one pair at a time, so each widget is chained to the one listed before it.
+// The items of a layout as they are read on screen: a grid's by line and then by column, whatever
+// the order they were added in, and any other layout's from its first to its last.
+QList<QLayoutItem*> itemsInReadingOrder(const QLayout* layout)
+{
+    QList<QLayoutItem*> items;
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    if (!grid) {
+        for (int index = 0; index < layout->count(); ++index)
+            items.append(layout->itemAt(index));
+        return items;
+    }
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // An item that spans cells is found in each of them and counts in the first.
+            QLayoutItem* item = grid->itemAtPosition(line, column);
+            if (item && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The controls of a layout that Tab can stop at, in reading order. Rows and boxes inside the layout
+// are entered where they stand. Hidden controls are included: the order is set once, and a row
+// hidden now may be shown later.
+QList<QWidget*> tabStops(const QLayout* layout)
+{
+    QList<QWidget*> stops;
+    const QList<QLayoutItem*> items = itemsInReadingOrder(layout);
+    for (QLayoutItem* item : items) {
+        if (const QLayout* nested = item->layout()) {
+            stops.append(tabStops(nested));
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch has no widget.
+        if (!widget)
+            continue;
+        // A box takes no focus itself and counts for the controls in it; a caption counts for nothing.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        else if (const QLayout* inside = widget->layout())
+            stops.append(tabStops(inside));
+    }
+    return stops;
+}
+
+// Tab walks the controls of a page in the order its layout shows them, so no control that is put
+// on a page can be missed.
+void setTabOrder(const QLayout* page)
+{
+    const QList<QWidget*> stops = tabStops(page);
+    // Qt sets tab order one pair at a time, so each widget is chained to the one before it.
     QWidget* previous = nullptr;
-    for (QWidget* widget : order) {
+    for (QWidget* widget : stops) {
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -215,6 +264,7 @@
 {
     *repeatSelector = new BWPopupButton;
     (*repeatSelector)->addItems(repeatTitles());
+    (*repeatSelector)->setAccessibleName(tr("Repeats"));
     *repeatBox = boxOf(row({*repeatSelector}));
 
     auto* every = new BGHUDLabel(tr("Every"));
@@ -224,11 +274,16 @@
     (*countField)->setValidator(new QIntValidator(-9999, 9999, *countField));
     *unitSelector = new BWPopupButton;
     fillUnitSelector(*unitSelector);
+    (*unitSelector)->setAccessibleName(tr("Repeat Unit"));
     KBButton* cancelCustom = button(QStringLiteral("\u2715"), KBButtonTypeLightGrey);
     cancelCustom->setToolTip(tr("Back to the usual repeat choices"));
     cancelCustom->setAccessibleName(tr("Usual Repeats"));
-    // The ✕ button leaves the custom row and returns to the preset choices.
-    connect(cancelCustom, &QPushButton::clicked, this, &BWBillEditorController::cancelCustomRepeat);
+    // The ✕ button leaves the custom row and returns to the preset choices. The focus goes there
+    // with the user, instead of to whatever control follows the button.
+    connect(cancelCustom, &QPushButton::clicked, this, [this, selector = *repeatSelector] {
+        cancelCustomRepeat();
+        selector->setFocus();
+    });
     *customRepeatBox = boxOf(row({every, *countField, *unitSelector, cancelCustom}));
     (*customRepeatBox)->hide();
 
@@ -271,6 +326,7 @@
     m_fields.balanceField->setAccessibleName(tr("Balance"));
     m_fields.paymentMethodSelector = new BWPopupButton;
     m_fields.paymentMethodSelector->addItems(paymentMethodTitles());
+    m_fields.paymentMethodSelector->setAccessibleName(tr("Payment Method"));
     m_fields.paymentURLField = new BGHUDTextField;
     m_fields.paymentURLField->setPlaceholderText(tr("Web address where you pay"));
     m_fields.paymentURLField->setAccessibleName(tr("Pay Site"));
@@ -315,13 +371,10 @@
     // Only the control column stretches, so captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
 
+    setTabOrder(grid);
     // The icon picker comes late in the tab order, even though it sits first in the grid, so Tab
-    // starts at the name.
-    setTabOrder({m_fields.billNameField, m_fields.dueDateField, m_fields.repeatSelector, m_fields.customRepeatAField,
-                 m_fields.customRepeatBSelector, m_fields.amountDueField, m_fields.amountVariesToggle,
-                 m_fields.balanceField, m_fields.paymentMethodSelector, m_fields.paymentURLField,
-                 m_fields.tagsListField, m_fields.remindMeField, m_fields.reminderDaysField, m_fields.billIconPicker,
-                 m_fields.cancelButton, m_fields.saveButton});
+    // starts at the name. This moves it from the front to just before the buttons.
+    QWidget::setTabOrder(m_fields.reminderDaysField, m_fields.billIconPicker);
     return form;
 }
 
@@ -371,10 +424,7 @@
     grid->addLayout(buttonRow(m_fields.cancelIncomeButton, m_fields.saveIncomeButton), line, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    setTabOrder({m_fields.incomeNameField, m_fields.incomeDateField, m_fields.incomeRepeatSelector,
-                 m_fields.incomeCustomRepeatAField, m_fields.incomeCustomRepeatBSelector, m_fields.incomeAmountField,
-                 m_fields.incomeAmountVariesToggle, m_fields.incomeTagsField, m_fields.cancelIncomeButton,
-                 m_fields.saveIncomeButton});
+    setTabOrder(grid);
     return form;
 }
 
@@ -403,7 +453,7 @@
     layout->addWidget(question);
     layout->addWidget(*nameLabel);
     layout->addLayout(buttonRow(cancel, *confirmButton));
-    setTabOrder({cancel, *confirmButton});
+    setTabOrder(layout);
     return page;
 }
 
